When someone mistypes a datakit command, the tool says the command is unknown and prints every usage, and the user has to find the right name in that long listing. A mistyped flag that makes a subcommand return 2 gets the subcommand's usage line, with no pointer to the wrong word. When a mistyped command or flag is close to a known one, datakit should suggest the known one on standard error, below the usage text. This should also work for a command named after `help`. Exit codes and the existing messages must stay as they are.

An unknown command name ends in the last lines of `RunDatakit`. They print `datakit: unknown command '...'` to standard error and then return `PrintAllUsages(stderr)`, which writes the full listing and gives 2. The one line that says what went wrong therefore stands above all the usages. The entry for `data-template` alone spans several source lines of usage text, so on an ordinary terminal the error line has probably scrolled away.

Flags have a related problem in `RunCommand`. When a subcommand returns 2, the only follow-up is its usage line. The comment there admits that not every argument check can say what was wrong, and that the usage line at least shows what was expected. With the many flags that `pack` takes, the user still has to compare the typed words with the usage by eye. Both cases need the same thing, which is to find the known word closest to the written one and offer it.

A suggestion is enough, and I don't want to run the guessed command. Subcommands such as `pack` and `extract` write files, and a guess should never do that. Accepting unique prefixes has a similar drawback, because a prefix that is unique today can become ambiguous when somebody adds a table entry. So the result stays 2 for an unknown command, and a subcommand's own result is passed on untouched.

To measure closeness, I count the fewest insertions, deletions, replacements and swaps of neighbouring characters that turn one word into the other. The swap deserves its own case, because transposed letters are among the most common typing mistakes and would otherwise count as two. This matters for short names: `pakc` is one swap away from `pack`, but two replacements away. A plain table of `size_t` values does the job, since these words are short and the code runs only after a failure.

The limit has to grow with the word, or short words would match almost anything. I allow one typo for every three characters written, using integer division. A two-letter word such as `ls` gets a limit of 0 and therefore no suggestion, a four-letter word gets 1, and a ten-letter word gets 3. `FindClosestWord` starts its `fewest` value one above that limit and accepts only strictly smaller counts. That single comparison enforces the limit and also lets the first of equally close words win.

Take `datakit pakc` as an example. Today it prints the unknown-command line and the listing, and returns 2. With the change, the limit is 4 / 3 = 1 and `pack` is 1 away, so `datakit: did you mean 'pack'?` follows the listing. For `scene-prnt` the limit is 3, and `scene-print`, which the program's tests run as a command, is one insertion away. A name that resembles no command, such as `frobnicate`, gives the same output as before.

I put the suggestion after the usage text in both cases, so that it is the last thing on the screen. Printing it next to the unknown-command line would hide it in the same place as the error itself. This is also why `RunDatakit` has to keep the value from `PrintAllUsages` in a local and return it after the hint.

The word `help` is not in the table, yet it is valid as the first word, so `datakit hlep` should lead to it. After a help word it is not a command, however. `datakit help help` reaches the unknown-name path today, and suggesting `help` there would offer the same word back. I therefore pass `!help` to `PrintCommandHint`, which adds `help` to the candidates only when it would have been accepted in that position. `datakit help pakc` still gets `pack`, because both forms share this path.

For flags, I need a list of what each subcommand takes. A separate list per table entry would need a new field in `DatakitCommand`, which is declared elsewhere, and would repeat what the usage text already says. The usage strings write each flag as two dashes followed by lower-case letters and dashes, so `ListUsageFlags` can collect them with `strstr` and `strspn`. From the `pack` entry it gets `--method`, `--lzx-blocks`, `--platform`, `--part` and `--names`, plus `--help`, which every subcommand takes without its usage saying so. The usage text thereby gains a second purpose, and the comment on the table should say so for whoever adds the next entry.

Suppose `pack` is called with `--methd gzip` and returns 2 for the unknown flag, which it probably does but which I still have to check. Today the user sees the usage line and whatever `pack` prints itself. With the change, `--methd` has seven characters and a limit of 2, and `--method` is 1 away, so `datakit: did you mean '--method' instead of '--methd'?` follows the usage line. This message names both words because a command line can hold several flags, and each misspelled one gets its own line.

The flag check runs only inside the `result == 2` branch. The data-only kinds take free text in their arguments, and a value that happens to start with two dashes must not cause a remark on a successful run. Other failures, such as a broken scene file giving 1, have nothing to do with spelling. Arguments that don't start with two dashes are skipped, and so are flags that the usage names exactly. `data-template` with a trailing `--set` and no value, for instance, returns 2 but should get no hint as long as its usage names `--set`.

I pass `rest` to the flag check, because those are the words that the subcommand received. A correct `--verbose` on a listing command has already been taken out at that point, while `--verbos` is still there and can be matched against that command's usage. For a command that is not a listing command, `--verbose` is checked like any other word. The hint also comes after the console echo has been switched back on, although it goes straight to standard error through `fprintf` and doesn't depend on the echo.

Some guesses will be wrong. `unpack` has a limit of 2 and is two deletions from `pack`, so the tool offers `pack` where the user probably wants `extract`. That is tolerable, because the line is phrased as a question, the full listing still stands above it and nothing has been run. A stricter limit would avoid this case, but it would also lose real double typos in words of that length.

Tests should pin down that `pakc` and `help pakc` both return 2 and end standard error with the `pack` suggestion, that `hlep` suggests `help`, and that `help help` and `ls` get no suggestion. For flags, a misspelled `--method` that makes `pack` return 2 should produce the hint below the usage line, and a correctly spelled flag with a bad value should not. Existing checks on exit codes are unaffected. A check that compares the whole standard error text for a near miss would notice the extra line, so that is worth a look before this goes in.

@@ -4,19 +4,22 @@
  * around quiet listing commands, and prints the usage line after a result of 2. The table is built
  * once and returned by reference, so the pointers FindCommand returns stay valid. Requested help
  * goes to standard output and returns 0, while a missing or unknown command prints every usage to
- * standard error and returns 2.
+ * standard error and returns 2. When an unknown command, or a flag given to a subcommand that
+ * returned 2, is a near miss of a known one, the known one is suggested below the usage text.
  */
 #include "tools/datakit/DatakitCommand.h"
 
 #include "core/console/GameConsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 const std::vector<DatakitCommand>& GetDatakitCommands()
 {
     // A function-local static, built on the first call. Its order is both the order of the usage
-    // listing and the search order. Entries without a fourth value keep listing false.
+    // listing and the search order. Entries without a fourth value keep listing false. Suggestions
+    // for misspelled flags are taken from the usage texts, so a usage should name all its flags.
     static const std::vector<DatakitCommand> commands = {
         {"pack", "pack <folder> <out.dat> [--method stored|gzip|lzx] [--lzx-blocks verbatim|aligned|uncompressed|mixed] "
                  "[--platform 0-11] [--part 0-3] [--names <list.txt>]",
@@ -68,6 +71,46 @@
 // recognised only as RunDatakit's first argument.
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// The fewest insertions, deletions, replacements and swaps of neighbouring characters that turn one
+// word into the other.
+size_t CountTypos(const std::string& from, const std::string& to)
+{
+    // typos[i][j] compares the first i characters of from with the first j characters of to.
+    std::vector<std::vector<size_t>> typos(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    return typos[from.size()][to.size()];
+}
+
+// The known word closest to the written one, or an empty string when none is close enough. One typo
+// is allowed for every three characters written; the first of equally close words wins.
+std::string FindClosestWord(const std::string& written, const std::vector<std::string>& words)
+{
+    std::string closest;
+    size_t fewest = written.size() / 3 + 1;
+    for (const std::string& word : words)
+    {
+        const size_t typos = CountTypos(written, word);
+        if (typos < fewest)
+        {
+            fewest = typos;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
 int PrintAllUsages(std::FILE* out)
 {
     std::fprintf(out, "usage:\n");
@@ -86,6 +129,46 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+void PrintCommandHint(const std::string& name, bool allowHelp)
+{
+    std::vector<std::string> names;
+    for (const DatakitCommand& command : GetDatakitCommands())
+        names.push_back(command.name);
+    // "help" is no table entry, but it is valid as the first word.
+    if (allowHelp)
+        names.push_back("help");
+    const std::string closest = FindClosestWord(name, names);
+    if (!closest.empty())
+        std::fprintf(stderr, "datakit: did you mean '%s'?\n", closest.c_str());
+}
+
+// The flags that the usage text names, after --help, which every subcommand takes.
+std::vector<std::string> ListUsageFlags(const DatakitCommand& command)
+{
+    std::vector<std::string> flags = {"--help"};
+    const char* flag = std::strstr(command.usage, "--");
+    while (flag)
+    {
+        const size_t length = std::strspn(flag, "abcdefghijklmnopqrstuvwxyz-");
+        flags.emplace_back(flag, length);
+        flag = std::strstr(flag + length, "--");
+    }
+    return flags;
+}
+
+void PrintFlagHints(const DatakitCommand& command, const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> flags = ListUsageFlags(command);
+    for (const std::string& argument : arguments)
+    {
+        if (argument.compare(0, 2, "--") != 0 || std::find(flags.begin(), flags.end(), argument) != flags.end())
+            continue;
+        const std::string closest = FindClosestWord(argument, flags);
+        if (!closest.empty())
+            std::fprintf(stderr, "datakit: did you mean '%s' instead of '%s'?\n", closest.c_str(), argument.c_str());
+    }
 }
 
 int RunCommand(const DatakitCommand& command, const std::vector<std::string>& arguments)
@@ -118,7 +201,10 @@
         gConsole.SetStandardErrorEcho(true);
     // Not every argument check can say what was wrong; the usage line at least shows what was expected.
     if (result == 2)
+    {
         std::fprintf(stderr, "usage: datakit %s\n", command.usage);
+        PrintFlagHints(command, rest);
+    }
     return result;
 }
 } // namespace
@@ -138,7 +224,9 @@
         return help ? RunCommand(*command, {"--help"})
                     : RunCommand(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     // Reached for unknown names both with and without help, and followed by the full listing with
-    // result 2.
+    // result 2. The suggestion comes last, so that the long listing does not push it out of view.
     std::fprintf(stderr, "datakit: unknown command '%s'\n", name.c_str());
-    return PrintAllUsages(stderr);
-}
+    const int result = PrintAllUsages(stderr);
+    PrintCommandHint(name, !help);
+    return result;
+}
